When the pole display's port is wrong, this screen does not say so. A saved port that the computer no longer lists looks like a good one, and an adapter plugged in while the screen is open has no button that looks for it. Let the user look for ports again and hear what turned up. Under the port box, say when the saved port is not listed, when none is set, or when none was found. Read the ports again after a failed display test, show them as soon as the screen first opens, and keep a port that is still being typed.

The pole display hangs on one setting that the user can easily get wrong, the serial port, and the screen gives little help with it. The port box is refilled in redraw() from m_ports, and then its edit text is set to p.polePort. Whether the saved port is among the listed ones makes no difference to what the user reads.

Take COM1 and COM3 in m_ports and COM7 in the profile. At present findText() gives -1, no item is selected, and setEditText() still shows COM7. That is right as far as it goes, because a typed port must stay visible. But the box looks the same as it would for a port that is present. With the new code the box still shows COM7, and a line below it says that COM7 is not among the ports this computer lists.

The second gap is the age of the list. showEvent() reads the ports on the first show only, since m_shown stops it afterwards. Someone who opens the screen, finds no display and then plugs in the adapter needs a direct way to ask again. I put a "Look for ports again" button below the port and speed boxes, inside the pole details, so it hides with them when the display is switched off.

A button that silently refills a closed drop-down would look broken, so the click also reports its result. I compare the list before the click with the list after it. If COM1 and COM3 become COM1, COM3 and COM4, the message is "New since the last look: COM4.", which is usually the answer the user is after. If nothing is new, it names the ports that are listed, and an empty list gives "No ports found." I do not select the new port automatically: it may belong to a scale or a modem, and every choice on this screen is stored at once.

The line under the box has three texts and one silent state. A saved port that is listed needs no remark. A saved port that is not listed gets the warning. With no saved port, the text depends on whether the computer lists any ports: either the user should pick one, or there is nothing to pick and the cable or adapter comes first. The port is trimmed before the comparison, because the routine that writes to the display trims it too.

I keep the warning mild on purpose. serialPorts() also returns an empty list when the ports cannot be listed, and a system may accept a device path that its own list leaves out. So the text says that the port is not listed and what to check if the display stays blank. It does not claim that the port is wrong, and it blocks neither the test nor the saving.

Before the first show m_ports is empty because nobody has read the ports yet, not because there are none. The constructor can already run redraw() at that point, so an unconditional line would start out with a false "No ports found". I therefore produce the text only once m_shown is set, and until then the line stays hidden.

That also makes the order in showEvent() matter more. Today it reads the ports and then starts the printer search, and the port box waits for the redraw() at the end of that search. A printer listing may take up to the print limit, which is 3000 milliseconds by default. Nothing about the ports depends on it, so I call redraw() directly after reading them. If the store has no profile yet, that call returns at once, and the redraw that follows the loaded profile finds m_ports already filled.

More redraws raise a problem that the present block already has: it always ends in setEditText(p.polePort). Suppose COM3 is saved, the user has typed COM1 as the start of COM12, and a redraw arrives. The box jumps back to COM3 and the typing is gone. I don't want a failed test or a port look-up to cause that, so the refill now keeps the text when the box has the focus, the edit field is marked as modified, and the trimmed text differs from the stored port.

The comparison with the trimmed text is what keeps savePort() working. It calls redraw() to turn "COM3 " back into COM3 when only a space was added. There the trimmed text equals the stored port, so the refill does not count it as typing and writes the plain text as before. A newly saved port also equals the typed one once the profile has changed, so it is shown from the profile. Putting a text back through setEditText() clears the modified mark, so I set it again along with the cursor position; otherwise a second redraw would discard what the first one kept.

The failed display test is the other moment when the list is likely to be stale. Its message tells the user to check the cable, and a loose adapter may have taken its port with it. Reading the ports again at that point lets the line below the box say whether the saved port is still listed. The message itself stays word for word and still names p.polePort, the port that was tested. The line speaks of the port saved now, and the two can differ if the user saved another one during the test.

For structure, I use small functions in the unnamed namespace and no new members. The class is declared in a header that need not change for this, so the line is found by its object name within m_poleDetails. That costs one findChild() per redraw, which is trivial here, and the name also gives tests a handle. The alternative of writing a "not found" mark into the drop-down, as the printer lists do, fits badly: this box is editable, and the mark would end up in the text that savePort() stores.

I considered reading the ports on a timer so that no button is needed. It would repeat a system call on the interface thread for as long as the screen is open, and it would change the list under the user's hand. A deliberate click is more predictable, and the user knows when the adapter went in.

Tests should pin down the line for each of its four states, including that it is hidden before the first show. They should click the button after the fake's port list has grown, shrunk to nothing or stayed the same, and check the message and the box each time. One test should type an unfinished port with the focus in the box, trigger a redraw twice, and expect the text to survive both. Another should type the stored port with a trailing space, press Enter and expect the space to go. A failing display test should leave the old message in place and bring the box up to date with the ports.

@@ -3,8 +3,9 @@
  * and pole display. A widget's signal fills in a set of changes, save() applies them to the
  * current profile and hands the result to the store, and the store's profileChanged signal leads
  * to redraw(), which fills the widgets again. The form is built by the first redraw() that finds a
- * profile. The printer and port lists are held in members and read apart from the profile. Tests
- * run through runTest(), which disables their buttons meanwhile.
+ * profile. The printer and port lists are held in members and read apart from the profile; a line
+ * under the port box tells when the stored port is missing from the list. Tests run through
+ * runTest(), which disables their buttons meanwhile.
  */
 #include "features/hardware/hardware_settings_screen.h"
 
@@ -49,6 +50,9 @@
 
 const QList<int> kBauds = {2400, 9600, 19200, 38400};
 
+// The object name of the line under the port box, by which portNote() finds it.
+const QString kPortNote = QStringLiteral("polePortNote");
+
 QLabel *bodyLine(const QString &text)
 {
     return ui::wrappedLabel(text, ui::TextRole::body);
@@ -57,6 +61,69 @@
 QLabel *helperLine(const QString &text)
 {
     return ui::wrappedLabel(text, ui::TextRole::helper);
+}
+
+QLabel *portNote(const QWidget *poleDetails)
+{
+    return poleDetails->findChild<QLabel *>(kPortNote);
+}
+
+// Refills the port box with `ports` and shows the stored port, listed or not. A different port that
+// the user is still typing stays as it is. The stored one with a space around it does not count as
+// typing, so savePort() can have the plain text put back.
+void fillPorts(QComboBox *box, const QStringList &ports, const QString &stored)
+{
+    QLineEdit *edit = box->lineEdit();
+    const QString typed = edit->text();
+    const int cursor = edit->cursorPosition();
+    const bool typing = box->hasFocus() && edit->isModified() && typed.trimmed() != stored;
+
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItems(ports);
+    // The text is set after the index, because an index of -1 empties the edit field. With COM1 and
+    // COM3 listed and COM7 stored, findText() gives -1 and the next line still shows COM7.
+    box->setCurrentIndex(box->findText(stored, Qt::MatchExactly));
+    box->setEditText(typing ? typed : stored);
+    if (typing) {
+        // Setting the text cleared the mark, which the next refill looks at.
+        edit->setModified(true);
+        edit->setCursorPosition(cursor);
+    }
+}
+
+// What the user should know about the stored port; none when the machine lists it. An unlisted port
+// may still work, so the text only says what to check.
+std::optional<QString> portHint(const QStringList &ports, const QString &stored)
+{
+    const QString port = stored.trimmed();
+    if (port.isEmpty() && ports.isEmpty())
+        return HardwareSettingsScreen::tr(
+            "No ports found on this computer. Plug in the display or its adapter, then look again.");
+    if (port.isEmpty())
+        return HardwareSettingsScreen::tr(
+            "Pick the port the display is on. It can be tested once a port is set.");
+    if (ports.contains(port))
+        return std::nullopt;
+    return HardwareSettingsScreen::tr("%1 is not among the ports this computer lists. If the display stays "
+                                      "blank, check its cable or adapter, then look again.")
+        .arg(port);
+}
+
+// The outcome of looking for ports again: the new ones if there are any, else what is listed.
+QString portsFoundText(const QStringList &before, const QStringList &after)
+{
+    QStringList added;
+    for (const QString &port : after) {
+        if (!before.contains(port))
+            added.push_back(port);
+    }
+    if (!added.isEmpty())
+        return HardwareSettingsScreen::tr("New since the last look: %1.")
+            .arg(added.join(QStringLiteral(", ")));
+    if (after.isEmpty())
+        return HardwareSettingsScreen::tr("No ports found.");
+    return HardwareSettingsScreen::tr("No new ports. Listed: %1.").arg(after.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -83,8 +150,8 @@
 }
 
 // A widget gets a show event each time it becomes visible again, so m_shown limits the device
-// look-up to the first one. The ports are read before the printers are looked for, because the
-// redraw() at the end of that search fills the port box from m_ports.
+// look-up to the first one. The ports are shown at once and do not wait for the redraw() at the
+// end of the printer search, which can take seconds.
 void HardwareSettingsScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
@@ -92,6 +159,7 @@
         return;
     m_shown = true;
     m_ports = m_devices.serialPorts();
+    redraw();
     refreshPrinters();
 }
 
@@ -295,6 +363,20 @@
     });
     details->addWidget(
         ui::sideBySide({ui::labelled(tr("Port"), m_polePort), ui::labelled(tr("Speed"), m_poleBaud)}));
+    // Hidden until redraw() has something to say about the port.
+    QLabel *note = ui::wrappedLabel(QString(), ui::TextRole::helper, nullptr, kPortNote);
+    ui::showText(note, std::nullopt);
+    details->addWidget(note);
+    QPushButton *lookAgain = ui::button(ui::ButtonRole::outlined, QStringLiteral("refreshPorts"),
+                                        tr("Look for ports again"), nullptr, Glyph::refresh);
+    connect(lookAgain, &QPushButton::clicked, this, [this] {
+        const QStringList before = m_ports;
+        m_ports = m_devices.serialPorts();
+        redraw();
+        // The list is closed, so without a message the click would seem to do nothing.
+        SnackBar::show(this, portsFoundText(before, m_ports));
+    });
+    details->addWidget(ui::buttonRow({lookAgain}));
 
     m_poleProtocol = ui::comboBox(QStringLiteral("poleProtocol"));
     m_poleProtocol->addItem(tr("Two-line VFD (CD5220) — most common"), QStringLiteral("cd5220"));
@@ -324,8 +406,9 @@
 }
 
 // Brings the widgets in line with the store's profile and the printer and port lists last read. It
-// runs after each profile change, after a printer search and when savePort() has to put the box
-// right, so it must not save anything itself. Before the store has a profile it does nothing.
+// runs after each profile change, after the printers or ports were looked for and when savePort()
+// has to put the box right, so it must not save anything itself. A port still being typed is kept.
+// Before the store has a profile it does nothing.
 void HardwareSettingsScreen::redraw()
 {
     if (!m_store.profile())
@@ -353,16 +436,10 @@
     ui::selectData(m_drawerPin, p.drawerPin);
     m_poleEnabled->setChecked(p.poleEnabled);
     m_poleDetails->setVisible(p.poleEnabled);
-    {
-        const QSignalBlocker block(m_polePort);
-        m_polePort->clear();
-        m_polePort->addItems(m_ports);
-        // The text is set after the index, because an index of -1 empties the edit field. With
-        // COM1 and COM3 listed and COM7 stored, findText() gives -1 and the next line still shows
-        // COM7.
-        m_polePort->setCurrentIndex(m_polePort->findText(p.polePort, Qt::MatchExactly));
-        m_polePort->setEditText(p.polePort);
-    }
+    fillPorts(m_polePort, m_ports, p.polePort);
+    // Until the first show m_ports is empty because nobody has read the ports, which is no reason
+    // to call the stored one missing.
+    ui::showText(portNote(m_poleDetails), m_shown ? portHint(m_ports, p.polePort) : std::nullopt);
     ui::selectData(m_poleBaud, p.poleBaud);
     ui::selectData(m_poleProtocol, p.poleProtocol);
     updateEnabled();
@@ -556,13 +633,17 @@
     // `self` is checked before `this` is used as the parent of a message.
     if (!self || !ok)
         co_return; // gone, or reported
-    if (*ok)
+    if (*ok) {
         SnackBar::show(
             this, tr("Sent to %1. If the display stayed blank, try another display type.").arg(p.polePort));
-    else
-        SnackBar::show(this,
-                       tr("Could not open %1. Check the cable, and that nothing else is using the port.")
-                           .arg(p.polePort));
+        co_return;
+    }
+    // The adapter may have been unplugged since the ports were last read: the line under the port
+    // box then says so.
+    m_ports = m_devices.serialPorts();
+    redraw();
+    SnackBar::show(this, tr("Could not open %1. Check the cable, and that nothing else is using the port.")
+                             .arg(p.polePort));
 }
 
 } // namespace tandivo::hardware
